The tests for LastError leave much of its contract unchecked. A success is shown to clear an earlier reason only when one Speak follows another, and a destroyed object is shown to answer NotCreated only for Speak. The tests for speak modes and rates compare results but ignore the reason left behind. Please cover clearing for Speak, Stop, SetRate, SelectVoice and SpeakToWaveFile, NotCreated for rate, stop and wave file commands, replacement of one reason by a later one, and speech events leaving the reason alone. Callers choose their messages from this value, so a stale reason would mislead users.

LastError promises two things: it gives the reason when the last command failed, and None when that command succeeded. The word that matters is "last". A command that returns the right bool but forgets to record its outcome leaves the previous command's reason in place. A caller who asks afterwards then gets an answer about a different call. I want the tests to notice that kind of slip, because the return value alone cannot reveal it.

The present coverage is thin in exactly that respect. The row "success after a failure" makes a Speak fail, lets a second Speak succeed and expects None. That pins clearing for Speak with mode 0. If Stop returned true without recording anything, that row would still pass, and so would a test that looks only at the result of Stop.

The same holds for the destroyed object. The existing row destroys the object, calls Speak(0, "t") and expects NotCreated. SetRate, Stop and SpeakToWaveFile are separate commands, probably each with its own check for a missing voice, so one of them could return false and keep an older reason. Asking Speak tells nothing about the others.

For clearing I choose a new data-driven test whose rows are commands, instead of more scenarios in the existing table. Its body is the same for each row: Speak(4, "text") fails, LastError is InvalidArgument, the command under test succeeds, and LastError is None. With the failure in the body, a row holds just the command that matters. The Command type already exists in the file, so QTest can carry it without any new registration.

Speak with mode 4 is a good way to plant the first reason. The mode is refused without any switch on the fake service, so nothing has to be reset before the second command. The body checks InvalidArgument before it goes on. Without that check, a Speak that recorded nothing would leave None from the start, and the final comparison would pass for the wrong reason.

Take the Stop row as an example. Today, a Stop that returned true and recorded nothing would go unnoticed by the "success after a failure" row, because no Stop takes part in it. In the new test the same defect gives InvalidArgument where None is expected, and the row name says which command is at fault. I include mode 3 for both Speak and SpeakToWaveFile, since a mode that speaks nothing may well return by its own path.

For the destroyed object I stay with the scenario table, because its body already compares both the result and the reason. The four new rows differ only in the command, so a small helper, onDestroyed, takes a Command and returns a Scenario that calls Destroy first. It captures the command by value, which is necessary because the scenario runs later, long after the data function has returned. The arguments are all valid ones, such as rate 0 and mode 3, so the missing voice is the one thing that can be wrong.

Clearing is one half of "last"; replacing is the other. One test walks a single object through four failures with different causes. Speak(4, "text") gives InvalidArgument, SelectVoice("Klingon") gives NoSuchVoice, a Speak refused by the service gives the fake's speakError, and Stop after Destroy gives NotCreated. No success comes in between, so a command that kept the first reason it found would fail at the second step.

Events need separate care. Speech that was accepted and fails later is reported to the event target instead of through LastError. The break-off test ends by comparing the kinds and reasons the target received, and at that point it says nothing about the speech object. I add a check there that LastError is still None. If an event handler wrote SoundServerLost into it, callers would read a successful Speak as a failed one.

The opposite direction deserves a short test as well. After a refused Speak the reason is InvalidArgument, and the fake voice then raises SpeechFailed with SoundServerLost. An event is not a command, so the reason has to stay InvalidArgument. emitEvent delivers at once, so this needs no waiting and adds no timing risk.

The speak mode test compares the result of each mode and then goes straight to the voice. I add the reason right after the result: None when the mode is accepted, InvalidArgument when it is not. For mode -1 the present check sees false and no more; the new one also sees InvalidArgument. I derive the expectation from the result column instead of adding another column, because the only refusal that this test provokes is a bad mode.

The rate test gets the same treatment. It sets 3 first and then tries the rate of the row. With -11 the present checks see false, a rate that is still 3 and one recorded call. The new check adds InvalidArgument. With 10 they see true and a rate of 10, and the reason must be None. The initial SetRate(3) succeeds, so a reason found after a refused rate can only come from the refused call.

The test for a failing service already has the sequence I need. Speak(0, "text") is refused while speakFails is set, and Speak(3, "text") succeeds with the switch still on. I compare LastError with service->speakError after the first call and with None after the second. The second comparison is worth having, because the voice itself may still remember its own failure, and a Speak that copied the voice's reason without asking it for speech would report NoSoundServer here.

I leave out the reason for a rate that the service itself refuses, since SpeechError has no value that clearly describes that case and I would be guessing at the expected one. Nothing in the speech object changes, and every existing check stays. The new expectations follow from the contract of LastError and from how the fake is described. The implementation probably records each command's outcome in one place, in which case they hold as it stands; the run of the suite still has to confirm it.

@@ -142,6 +142,8 @@
         QFETCH(bool, spoken);
         QFETCH(TextKind, kind);
         QCOMPARE(tts->Speak(mode, "你好 hello"), result);
+        // The mode is the only thing that can be wrong here, so a refusal names the argument.
+        QCOMPARE(tts->LastError(), result ? SpeechError::None : SpeechError::InvalidArgument);
         // The fixture's voice exists from init, so it can be dereferenced even for refused modes.
         FakeVoice& voice = *service->voice();
         // Speak never renders into a file, whichever mode it gets.
@@ -169,7 +171,10 @@
         // Mode 0 reports the voice's failure, while mode 3 succeeds because it asks the voice for
         // no speech.
         QVERIFY(!tts->Speak(0, "text"));
+        QCOMPARE(tts->LastError(), service->speakError);
         QVERIFY(tts->Speak(3, "text"));
+        // The service would still refuse speech, but the last command succeeded.
+        QCOMPARE(tts->LastError(), SpeechError::None);
     }
 
     // Each failing command leaves its reason; the next command that succeeds clears it.
@@ -245,6 +250,28 @@
                    return object.Speak(0, "t");
                })
             << SpeechError::NotCreated;
+        // The commands below give the same reason. Their arguments are valid, so the missing voice
+        // is all that can be wrong.
+        const auto onDestroyed = [](const Command& command) {
+            return Scenario([command](FakeSpeechService&, ETextToSpeech& object) {
+                object.Destroy();
+                return command(object);
+            });
+        };
+        QTest::newRow("speak mode 3 on a destroyed object")
+            << onDestroyed([](ETextToSpeech& object) { return object.Speak(3, ""); })
+            << SpeechError::NotCreated;
+        QTest::newRow("rate on a destroyed object")
+            << onDestroyed([](ETextToSpeech& object) { return object.SetRate(0); })
+            << SpeechError::NotCreated;
+        QTest::newRow("stop on a destroyed object")
+            << onDestroyed([](ETextToSpeech& object) { return object.Stop(); })
+            << SpeechError::NotCreated;
+        QTest::newRow("wave file on a destroyed object")
+            << onDestroyed([](ETextToSpeech& object) {
+                   return object.SpeakToWaveFile(0, "t", OutFile());
+               })
+            << SpeechError::NotCreated;
         // The failed Speak's result is dropped; only the second call and the error it leaves are
         // checked.
         QTest::newRow("success after a failure")
@@ -262,6 +289,51 @@
         // The scenario must succeed exactly when the expected reason is None.
         QCOMPARE(scenario(*service, *tts), reason == SpeechError::None);
         QCOMPARE(tts->LastError(), reason);
+    }
+
+    // The reason belongs to the last command: whichever command succeeds next clears it.
+    void successClearsTheEarlierReason_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("Speak") << Command([](ETextToSpeech& t) { return t.Speak(0, "text"); });
+        QTest::newRow("Speak mode 3") << Command([](ETextToSpeech& t) { return t.Speak(3, ""); });
+        QTest::newRow("Stop") << Command([](ETextToSpeech& t) { return t.Stop(); });
+        QTest::newRow("SetRate") << Command([](ETextToSpeech& t) { return t.SetRate(0); });
+        QTest::newRow("SelectVoice")
+            << Command([](ETextToSpeech& t) { return t.SelectVoice("Chinese"); });
+        QTest::newRow("SpeakToWaveFile")
+            << Command([](ETextToSpeech& t) { return t.SpeakToWaveFile(0, "t", OutFile()); });
+        QTest::newRow("SpeakToWaveFile mode 3")
+            << Command([](ETextToSpeech& t) { return t.SpeakToWaveFile(3, "", OutFile()); });
+    }
+    void successClearsTheEarlierReason() {
+        QFETCH(Command, command);
+        // A refused mode leaves a reason without any switch on the fake, so nothing has to be
+        // reset before the command that succeeds.
+        QVERIFY(!tts->Speak(4, "text"));
+        QCOMPARE(tts->LastError(), SpeechError::InvalidArgument);
+        QVERIFY(command(*tts));
+        QCOMPARE(tts->LastError(), SpeechError::None);
+    }
+
+    // With no success in between, each failure still puts its own reason in place of the last.
+    void laterFailureReplacesTheReason() {
+        QVERIFY(!tts->Speak(4, "text"));
+        QCOMPARE(tts->LastError(), SpeechError::InvalidArgument);
+        QVERIFY(!tts->SelectVoice("Klingon"));
+        QCOMPARE(tts->LastError(), SpeechError::NoSuchVoice);
+        service->speakFails = true;
+        QVERIFY(!tts->Speak(0, "text"));
+        QCOMPARE(tts->LastError(), service->speakError);
+        tts->Destroy();
+        QVERIFY(!tts->Stop());
+        QCOMPARE(tts->LastError(), SpeechError::NotCreated);
+    }
+
+    // An event is not a command: its reason goes to the target and leaves LastError as it was.
+    void eventsLeaveTheReasonAlone() {
+        QVERIFY(!tts->Speak(4, "text"));
+        service->voice()->emitEvent(SpeechEventKind::SpeechFailed, SpeechError::SoundServerLost);
+        QCOMPARE(tts->LastError(), SpeechError::InvalidArgument);
     }
 
     // Speech accepted that breaks off later is reported to the event target with its reason, in
@@ -277,6 +349,8 @@
                      (Kinds{SpeechEventKind::StreamStart, SpeechEventKind::SpeechFailed}));
         QCOMPARE(target.reasons,
                  (QList<SpeechError>{SpeechError::None, SpeechError::SoundServerLost}));
+        // The break-off does not turn the accepted Speak into a failed command afterwards.
+        QCOMPARE(tts->LastError(), SpeechError::None);
     }
 
     // A rejected mode returns at once even when asked to wait for speech under way.
@@ -380,6 +454,8 @@
         // rate call to count.
         QVERIFY(tts->SetRate(3));
         QCOMPARE(tts->SetRate(rate), result);
+        // The first SetRate succeeded, so a reason found here comes from the refused rate.
+        QCOMPARE(tts->LastError(), result ? SpeechError::None : SpeechError::InvalidArgument);
         QCOMPARE(service->voice()->rate(), rateAfter);
         // A refused rate never reaches the voice, so only the first call is counted.
         QCOMPARE(service->voice()->rateCalls.size(), result ? 2u : 1u);
